When the level check reports that a source of danger waves threatens no light, the line gives the distance the waves reach and the source they start from. It does not say which light comes closest to being threatened, or how large the wave would have to grow to cover it. A level author has to find that by trial.

Where the level has light, the report should also name the piece that a larger wave would cover first. It should give the full scale needed, rounded up to hundredths, beside the current one. Which levels are reported must not change.

For each wave manager, the present loop goes over the `FoodAdhere` pieces in the level and ORs one comparison per piece into `threatens`. The comparison asks whether `d + pickup + RadiusOf(food->object())` is at most `reach + body`. The left side is the distance from the source at which the player can still take the light from outside. The right side is the distance at which a full-grown wave still touches the player. Only the boolean survives the loop, so when the check fails, the message can give `reach` and the two paths and nothing about the light.

The missing information is already computed and then thrown away. The piece with the smallest left side is the one that a growing wave covers first, because `reach + body` is the same for every piece. I therefore keep that smallest value in `takenFrom` and the piece it belongs to in `first`, and I compare once after the loop. Some piece satisfies the old comparison exactly when the smallest one does, so the verdict stays the same. I keep the sum and the comparison in their present form and do not move `body` to the other side, because that could round differently at the boundary.

To turn a distance into advice, I need the inverse of the formula for `reach`, in which `kGrowthLeft` is subtracted from the full scale before multiplying by the collider radius. `ScaleFor` divides the required reach by the radius and adds `kGrowthLeft` back. I put it directly under that constant so that the allowance and its inverse are read together. I prefer a scale to a missing distance, because `maxScale` is what an author can set, while a distance would leave the conversion to them. I round up to hundredths, because rounding to nearest could suggest a value slightly too small. Float noise can push a value that is already a whole hundredth up by one more, which is harmless in a suggestion.

Take a wave with collider radius 1 and `maxScale` 3, so `reach` is 2.97. Let `body` be 0.2, `pickup` 0.5 and the radius of each light 0.1. With lights at 3.005 and 4 from the source, the left sides are 3.605 and 4.6, and both exceed 3.17. Today the line only says that the waves reach 2.97 and cover no such light. With the change, it goes on to name the light at 3.005 and gives a full scale of 3.44 instead of 3.00. At 3.44 the reach is 3.41, and 3.41 plus 0.2 is 3.61, which is enough. If the nearer light is at 2.5 instead, its left side is 3.1, so nothing is reported before or after.

Two cases get no advice. A level without light leaves `first` null, so the source is still reported, with today's text. If the collider radius is not positive, no scale helps and the division would be meaningless, so the addition is skipped there too. When two pieces tie, the strict `<` keeps the one met first, which makes the output repeatable.

The new words follow the existing sentence after a semicolon, so the current text stays intact as the start of the line and each failing source still adds one entry to `out`. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked. The wave template is shared between managers, so a larger scale probably affects the other sources in the level as well. I word the addition as what would cover the light and not as an instruction. Three numbers now need the same two-decimal format, so a small `Hundredths` helper replaces the local buffer.

A test should pin down that the light with the smallest sum is named, even when another piece comes earlier in the scene. It should also apply the suggested scale and see the report disappear. A level without light should keep the present line exactly, and a level whose waves already cover a light should still produce nothing.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace levelcheck {
 
 namespace {
+
+std::string Hundredths(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
 
 float RadiusOf(const eng::Object& o) {
     auto* c = o.get<eng::CircleCollider>();
@@ -22,6 +29,11 @@
 
 // A wave stops growing this short of its full scale.
 constexpr float kGrowthLeft = 0.03f;
+
+// The full scale a wave needs to reach this far, rounded up to hundredths so that it is enough.
+float ScaleFor(float reach, float radius) {
+    return std::ceil((reach / radius + kGrowthLeft) * 100) / 100;
+}
 
 } // namespace
 
@@ -44,18 +56,28 @@
     float pickup = overlap ? RadiusOf(*overlap) : 0;
     for (auto* m : managers) {
         const eng::Object& source = m->trans ? *m->trans : m->object();
-        bool threatens = false;
+        const eng::Object* first = nullptr; // the light that a growing wave covers first
+        float takenFrom = 0;                // the farthest the player can be and still take it
         for (auto* food : level.getAllInChildren<game::FoodAdhere>(true)) {
-            // Taken from above the wave only if the pickup reaches it from outside the wave.
             float d = (food->object().position() - source.position()).xy().length();
-            threatens |= d + pickup + RadiusOf(food->object()) <= reach + body;
+            float from = d + pickup + RadiusOf(food->object());
+            if (!first || from < takenFrom) {
+                first = &food->object();
+                takenFrom = from;
+            }
         }
+        // Taken from above the wave only if the pickup reaches it from outside the wave.
+        bool threatens = first && takenFrom <= reach + body;
         if (!threatens) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f", reach);
-            out.push_back("the danger waves of \"" + m->object().path() + "\" reach " + buf +
-                          " from \"" + source.path() +
-                          "\" and cover no light that could not be taken from above them");
+            std::string line = "the danger waves of \"" + m->object().path() + "\" reach " +
+                               Hundredths(reach) + " from \"" + source.path() +
+                               "\" and cover no light that could not be taken from above them";
+            if (first && shape->radius > 0)
+                line += "; \"" + first->path() +
+                        "\" would be the first covered, at a full scale of " +
+                        Hundredths(ScaleFor(takenFrom - body, shape->radius)) + " instead of " +
+                        Hundredths(grow->maxScale);
+            out.push_back(line);
         }
     }
 }
